The file list in the Paradox reverse engineering dialog is hard to use when the directories hold many tables. Ticks can only be changed row by row, the list cannot be narrowed, and nothing shows how many tables are ticked.

Let the user narrow the list by typing parts of a path, and tick, untick or invert all the files in view at once. Ticks on files out of view must stay as they are. Show the number of ticked tables, including those out of view. Refresh should keep the narrowing and the current row; adding a directory should show the whole list again.

The file list is a plain QListWidget between a caption and the bottom of the "Directory List" page. The only way a tick reaches the front end is the itemChanged handler, which passes one row number and one state to SetTicked. The dialog therefore has no operation on more than one row, and no text says what a run would take.

That matters because files found for the first time start out ticked: ParadoxFile has selected set to true by default, and ParadoxFileList ticks new files on a refresh. A user who wants three tables out of a directory of two hundred has to clear 197 boxes by hand. The list shows full paths, so finding those three also means reading long lines that mostly begin alike.

I want three things that belong together: a filter over the paths, buttons that act on the rows in view, and a line that counts the ticks. The filter alone still leaves the clicking. The buttons alone only help with all or nothing. The count becomes necessary once a filter exists, because a ticked row can then be out of view and still be part of the run.

The main constraint is the row number. The handler identifies a file by chl_soubory->row(item), which is right only while the rows stand in the order of Files(). A filter that rebuilt the list with just the matching files would shift the rows, and a tick would land on the wrong table. Hiding rows with setHidden leaves every item at its index, so SetTicked keeps receiving the right number. The comment above the handler should say so, since it is now a second condition for that shortcut.

For matching I split the filter at blanks and require each word somewhere in the whole path, in any letter case. Using the whole path rather than the file name lets the user type part of a directory and handle that directory as a group. An empty filter needs no special branch: simplified() followed by split(' ') gives one empty word, and every path contains that. Wildcards would be more powerful, but plain words need no explanation beyond the placeholder text.

The buttons could simply set check states and let the itemChanged handler do the rest. That handler will now also renew the count, however, and the count walks the whole list, so one click on a list of n rows would cost n walks. I prefer to set filling_ around the loop, as FillFiles already does, tell the front end about each row directly, and count once at the end. Both paths then call SetTicked with the same row and state.

Hidden rows are skipped by all three buttons. This is what makes a filter useful for picking: filter, untick, change the filter, tick. Each step affects only what the user sees at that moment, and earlier choices outside the view survive.

An example with four ticked files: /data/a/CUSTOMER.DB, /data/a/ORDERS.DB, /data/a/ORDITEMS.DB and /data/b/TMP1.DB. Today, dropping the two order tables means finding them among the paths and clicking each box, and no text confirms the result. With the filter "ord", only ORDERS.DB and ORDITEMS.DB remain in view, and the summary reads "4 of 4 tables ticked, 2 hidden by the filter (2 of them ticked)". A click on None calls SetTicked(1, false) and SetTicked(2, false), and the summary becomes "2 of 4 tables ticked, 2 hidden by the filter (2 of them ticked)". Clearing the filter leaves "2 of 4 tables ticked".

A second example shows why several words help. With the filter "data/b tmp" only /data/b/TMP1.DB passes, because both words occur in it, while /data/a/ORDERS.DB fails on the first word. An empty list would read "0 of 0 tables ticked", which looks like a fault, so I give that case the text "No table files listed". This is also what the dialog shows when it opens, because the constructor has not filled the list at that point.

FillFiles makes new items, and new items are visible and not current. After a refresh the filter field would still hold its text while the list ignored it, so FillFiles has to apply the filter again and renew the summary. It also should remember the path of the current row and look it up afterwards, so that a refresh does not throw the user back to the start of a long list. A path is the right key here, because the row number may belong to another file once a directory has changed.

The current row needs care under the filter as well. Qt can keep a hidden row current, and the Space key would then probably toggle a box that the user cannot see. So the filter drops the current row when it hides it, and FillFiles makes a row current again only if it passes the filter.

Adding a directory is different from refreshing. The user has just pointed at a table file and expects to see what was found, while an old filter might hide all of it. AddDirectory therefore clears the filter before it fills the list. It does so only after a file was chosen, so a cancelled file dialog leaves the filter alone.

The filter field and the summary are built in the constructor but are also needed in FillFiles and AddDirectory. The widgets in this dialog already carry object names, so I look these two up with findChild under shared name constants, and the class declaration stays as it is. I do not store the filter in Store: a filter left over from last time would hide files for no reason the user remembers, and the stored values keep their present form.

A test should fill the list from a directory with a few table files and check that the front end's Files() have the expected selected values after All, None and Invert under a filter, with hidden files unchanged. It should tick a single row while earlier rows are hidden, which pins down the row numbers. Further cases are the summary text with and without hidden ticks, the filter and the current row after Synchronize, and the cleared filter after AddDirectory with a ChooseTableFile that returns a path.

@@ -3,8 +3,10 @@
  * them, then starts the run. The memo and the front end each hold a copy of the directory lines:
  * TakeLines carries the memo's text over, and AddDirectory brings the front end's list back. The
  * file list is rebuilt by FillFiles, with filling_ keeping those changes from being taken for the
- * user's ticks. The options and the directory lines are stored in done and restored by the
- * constructor.
+ * user's ticks. A filter over the list hides rows and never removes them, so that a row number
+ * always names the same file as in the front end; the buttons beside it tick the shown rows only,
+ * while a run takes hidden ticked files too, which the summary below the list counts. The options
+ * and the directory lines are stored in done and restored by the constructor.
  */
 #include "reveng/ui/ParadoxDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -42,6 +45,66 @@
     box->setObjectName(name);
     box->setChecked(on);
     return box;
+}
+
+// The constructor builds the filter and the summary of the file list; the other functions find
+// them again by these names.
+constexpr const char* kFilterName = "e_filter";
+constexpr const char* kSummaryName = "l_summary";
+
+// Whether every word occurs somewhere in the path, in any letter case. The directory counts too,
+// so a part of its name picks all of its files.
+bool PassesFilter(const QString& path, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!path.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not pass the filter and shows the others. The rows keep their numbers.
+void FilterRows(QListWidget* list, const QString& filter) {
+    // An empty filter gives one empty word, which every path contains.
+    const QStringList words = filter.simplified().split(' ');
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!PassesFilter(item->text(), words));
+    }
+    // A hidden row must not stay the current one: the keyboard would still reach its tick.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentRow(-1);
+    }
+}
+
+// The line below the file list. It counts the hidden ticks apart, since a run takes those files
+// although the user does not see them.
+QString TickSummary(const QListWidget* list) {
+    if (list->count() == 0) {
+        return "No table files listed";
+    }
+    int ticked = 0;
+    int hidden = 0;
+    int hiddenTicked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool isTicked = item->checkState() == Qt::Checked;
+        if (isTicked) {
+            ++ticked;
+        }
+        if (item->isHidden()) {
+            ++hidden;
+            if (isTicked) {
+                ++hiddenTicked;
+            }
+        }
+    }
+    QString text = QString("%1 of %2 tables ticked").arg(ticked).arg(list->count());
+    if (hidden > 0) {
+        text += QString(", %1 hidden by the filter (%2 of them ticked)").arg(hidden).arg(hiddenTicked);
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,7 +140,23 @@
     directoriesLayout->addWidget(new QLabel("Directory list of loaded *.DB files", directories));
     directoriesLayout->addWidget(m_paths, 1);
     directoriesLayout->addWidget(new QLabel("List of all loaded db files.", directories));
+    auto* tickAll = ParadoxButton("b_all", "All", "Tick all files shown", directories);
+    auto* tickNone = ParadoxButton("b_none", "None", "Untick all files shown", directories);
+    auto* tickInverted = ParadoxButton("b_invert", "Invert", "Invert the ticks of all files shown", directories);
+    auto* filter = new QLineEdit(directories);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Show only paths containing these words");
+    filter->setClearButtonEnabled(true);
+    auto* fileTools = new QHBoxLayout;
+    for (QToolButton* button : {tickAll, tickNone, tickInverted}) {
+        fileTools->addWidget(button);
+    }
+    fileTools->addWidget(filter, 1);
+    directoriesLayout->addLayout(fileTools);
     directoriesLayout->addWidget(chl_soubory, 2);
+    auto* summary = new QLabel(TickSummary(chl_soubory), directories);
+    summary->setObjectName(kSummaryName);
+    directoriesLayout->addWidget(summary);
     pages->addTab(directories, "Directory List");
     auto* settings = new QWidget(pages);
     auto* settingsLayout = new QVBoxLayout(settings);
@@ -107,12 +186,38 @@
     connect(sb_start, &QToolButton::clicked, this, &ParadoxDialog::Start);
     connect(sb_help, &QToolButton::clicked, this, [this] { ShowHelp(); });
     // The row number identifies the file for the front end, which works because FillFiles adds the
-    // items in the order of Files().
-    connect(chl_soubory, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // items in the order of Files() and the filter only hides rows.
+    connect(chl_soubory, &QListWidget::itemChanged, this, [this, summary](QListWidgetItem* item) {
         if (!filling_) {
             frontEnd_.SetTicked(chl_soubory->row(item), item->checkState() == Qt::Checked);
+            summary->setText(TickSummary(chl_soubory));
         }
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, summary](const QString& text) {
+        FilterRows(chl_soubory, text);
+        summary->setText(TickSummary(chl_soubory));
+    });
+    // Gives each shown row the tick that tickFor makes of its present one. filling_ holds the
+    // handler above back, which would count the whole list again for every row; so the front end
+    // is told here and the summary is renewed once.
+    const auto tickShown = [this, summary](bool (*tickFor)(bool ticked)) {
+        filling_ = true;
+        for (int row = 0; row < chl_soubory->count(); ++row) {
+            QListWidgetItem* item = chl_soubory->item(row);
+            if (item->isHidden()) {
+                continue;
+            }
+            const bool ticked = tickFor(item->checkState() == Qt::Checked);
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            frontEnd_.SetTicked(row, ticked);
+        }
+        filling_ = false;
+        summary->setText(TickSummary(chl_soubory));
+    };
+    connect(tickAll, &QToolButton::clicked, this, [tickShown] { tickShown([](bool) { return true; }); });
+    connect(tickNone, &QToolButton::clicked, this, [tickShown] { tickShown([](bool) { return false; }); });
+    connect(tickInverted, &QToolButton::clicked, this,
+            [tickShown] { tickShown([](bool ticked) { return !ticked; }); });
     // Lets the window repaint while the front end works. User input is held back, so a second
     // click on Run cannot start another run inside the first.
     frontEnd_.ProcessEvents = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
@@ -138,6 +243,9 @@
 }
 
 void ParadoxDialog::FillFiles() {
+    // The items are made anew, so the row the user was on is found again by its path.
+    const QListWidgetItem* current = chl_soubory->currentItem();
+    const QString currentPath = current ? current->text() : QString();
     // Adding items and setting their check states emits itemChanged. Without the flag, the handler
     // would write half-built rows back into the front end while its Files() are being walked.
     filling_ = true;
@@ -148,6 +256,13 @@
         item->setCheckState(file.selected ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
+    // New items are all shown, whatever the filter says, until it is applied to them.
+    FilterRows(chl_soubory, findChild<QLineEdit*>(kFilterName)->text());
+    const QList<QListWidgetItem*> again = chl_soubory->findItems(currentPath, Qt::MatchExactly);
+    if (!again.isEmpty() && !again.front()->isHidden()) {
+        chl_soubory->setCurrentItem(again.front());
+    }
+    findChild<QLabel*>(kSummaryName)->setText(TickSummary(chl_soubory));
 }
 
 void ParadoxDialog::AddDirectory() {
@@ -161,6 +276,8 @@
             lines << QString::fromStdString(line);
         }
         m_paths->setPlainText(lines.join('\n'));
+        // An old filter could hide the very files the user has just asked for.
+        findChild<QLineEdit*>(kFilterName)->clear();
         FillFiles();
     }
 }
@@ -215,6 +332,8 @@
     m_paths->setPlainText(lines.join('\n'));
 }
 
+// The filter of the file list is left out: the next time it would hide files for no reason the
+// user remembers.
 void ParadoxDialog::Store() {
     FormStorage::Values values;
     for (QCheckBox* box : {ch_cestydostorage, ch_indexy, ch_uzavrit}) {
